The page layout tests take the layout of a table row as a string, and any string other than "portrait" is treated as landscape. A row with a misspelt layout name therefore tests the wrong page without saying so, and in the construction test it can even pass. A row whose name matches no layout should fail and report the name it was given. The layout and the client size it is shown in should also come from one place, so that they cannot drift apart, and the construction test should run for every layout the tests know.

The fault is in the two helpers that turn a row's layout string into something to show. Both `layoutNamed` and `clientFor` ask only whether the name equals "portrait", and everything else goes to the landscape branch. So "landscape" is never really recognised; it is just one of the many strings that are not "portrait".

A row with the layout "potrait" shows the effect. Under the present lines `layoutNamed` returns `PageLayout::landscape()` and `clientFor` returns `ShownPage::landscapeClient()`, which is 746 by 488. The two agree with each other, so a consistent landscape page is shown and nothing looks odd. The person who wrote the row believes that portrait is covered, and it is not.

How much this hurts depends on the test. In `construction`, the first comparisons are the title caption against the current year and the modified flag, and neither depends on which layout was built. A misspelt row there can simply pass. In `elementGeometry` the row would probably fail, but with a mismatch of parent or position that sends the reader to the page code instead of to the table.

The rows in `construction_data` are spelt correctly today, so no result is wrong at the moment. The weakness is that these tests exist to notice mistakes, and this mistake is one they hide. I want the lookup to be strict before more rows are written.

The comment above `layoutNamed` points at a second weakness. It says that `clientFor` makes the same choice and that the two must agree. That rule is kept only by two functions repeating the same comparison. If I made each of them strict separately, I would still have two lists of names to keep in step.

I therefore put the name, the layout and the client size into one entry, `NamedLayout`, and keep the two entries in a table returned by `namedLayouts`. Whoever finds the entry gets both values from it, so the layout and the size can no longer be chosen by separate conditions. The entry holds the layout by reference, as `layoutNamed` already returns it, so no layout is copied.

`findLayout` walks the table and returns a pointer to the entry whose name equals the given string, or null when there is none. With "potrait" it returns null. With "landscape" it finds the second entry, and the page is shown with the same layout and the same 746 by 488 client as before. With "portrait" it finds the first, with its 492 by 692 client. Correct rows therefore test exactly what they test now.

The null result has to be turned into a failure inside each test function, because `QVERIFY2` leaves the function it stands in by returning. If the check sat inside the helper, the helper would return but the test would carry on with no usable layout. So `elementGeometry`, `startingStyles` and `construction` each look up the entry, verify it, and only then build the `ShownPage`. For the row above, the message is: no layout is named "potrait".

I considered calling `qFatal` in the lookup, as `ShownPage` does when its page is never exposed. That would keep the call sites to one line, but it ends the whole program over one bad row and hides the results of every later test. A failed row is the right size of answer to a typing error in a table.

Another route is an enumeration in place of the string column, so that a misspelling would not compile. It is the stronger guarantee, but it means a metatype for the column and a rewrite of every row in the tables, plus a conversion back to text wherever a row name is made from the layout. The string columns are readable as they are, and a strict lookup closes the gap without touching the expected values beside them.

Comparison stays exact. "Portrait" with a capital letter or "portrait " with a trailing space is refused, not forgiven. Today both of those silently select landscape, which is about the worst possible reading of them. A tolerant match would bring back the guessing that I want to get rid of, and the correction for whoever wrote the row is a single character.

In `construction_data` the two rows repeat the names that the table now holds. Making one row per entry of `namedLayouts` keeps the same two rows, "portrait" and "landscape", in the same order, and a layout that joins the table later is constructed without anyone having to remember this list. The other tables must keep writing their layouts out, since their expected values differ from one layout to the other.

The lookup deserves tests of its own, because a fallback that crept back in would otherwise go unnoticed by rows that are all spelt correctly. `layoutLookup` pins down that both real names are found under their own name, and that two misspellings, a capital letter, a trailing space and a bare beginning such as "land" are not. `layoutEntries` pins down the pairing: each name leads to its own `PageLayout` object and to its own client size. I compare the layouts by address, which relies on `portrait` and `landscape` returning the same object on each call, as their reference return types suggest.

Two statements in the opening comment need care. It says that every test function builds its own `ShownPage`, and the two lookup tests build none, so the sentence has to speak of the functions that show a page. It should also say that a row naming no layout fails, since that is now part of how the tables work. The table uses `std::array`, so I include its header directly instead of leaning on the one that the layout header happens to bring in.

@@ -2,10 +2,11 @@
  * Builds pages in the portrait and landscape layouts and checks them as they stand before any
  * editing command: element positions, starting fonts and colours, captions, dates and page state.
  * Table rows carry the layout and element as strings; the helpers turn the layout string into a
- * layout and a client size, and the element is then looked up by object name below the page. The
- * last two tests change styles on a portrait page to check what passes from Panel1 to its
- * children. Every test function builds its own ShownPage, so a style changed in one cannot affect
- * another.
+ * layout and a client size, and the element is then looked up by object name below the page. A row
+ * whose layout string names no layout fails. The first two tests check that lookup and show no
+ * page; the last two change styles on a portrait page to check what passes from Panel1 to its
+ * children. Every test function that shows a page builds its own ShownPage, so a style changed in
+ * one cannot affect another.
  */
 #include "ShownPage.h"
 #include "TestMain.h"
@@ -17,18 +18,44 @@
 #include "page/PictureBox.h"
 #include "page/monthgrid/Ccalendr.h"
 
+#include <array>
+
 namespace {
 
-// Any name other than "portrait" gives landscape. clientFor makes the same choice, and the two
-// must agree so that a page is shown in the client size meant for its layout.
-const PageLayout &layoutNamed(const QString &name)
-{
-    return name == QLatin1String("portrait") ? PageLayout::portrait() : PageLayout::landscape();
+// A layout under the name that table rows give it, with the client size its page is shown in.
+// Both values come from one entry, so a page is always shown in the size meant for its layout.
+struct NamedLayout
+{
+    const char *name;
+    const PageLayout &layout;
+    QSize client;
+};
+
+// Every layout that a table row can name.
+const std::array<NamedLayout, 2> &namedLayouts()
+{
+    static const std::array<NamedLayout, 2> layouts{{
+        {"portrait", PageLayout::portrait(), ShownPage::portraitClient()},
+        {"landscape", PageLayout::landscape(), ShownPage::landscapeClient()},
+    }};
+    return layouts;
 }
 
-QSize clientFor(const QString &name)
-{
-    return name == QLatin1String("portrait") ? ShownPage::portraitClient() : ShownPage::landscapeClient();
+// The entry with exactly this name, or null. There is no fallback: a misspelt name must not
+// quietly test the other page.
+const NamedLayout *findLayout(const QString &name)
+{
+    for (const NamedLayout &candidate : namedLayouts()) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// What a row reports when findLayout has no entry for its layout.
+QString unknownLayout(const QString &name)
+{
+    return QStringLiteral("no layout is named \"%1\"").arg(name);
 }
 
 // A height of -1 stands for "the height of the text".
@@ -48,6 +75,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void layoutLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+
+        QTest::newRow("portrait") << "portrait" << true;
+        QTest::newRow("landscape") << "landscape" << true;
+        // None of these may fall back to one of the two layouts.
+        QTest::newRow("misspelt portrait") << "potrait" << false;
+        QTest::newRow("misspelt landscape") << "landscpe" << false;
+        QTest::newRow("capital letter") << "Portrait" << false;
+        QTest::newRow("trailing space") << "portrait " << false;
+        QTest::newRow("only the beginning") << "land" << false;
+    }
+
+    void layoutLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+
+        const NamedLayout *found = findLayout(name);
+        QCOMPARE(found != nullptr, known);
+        if (found)
+            QCOMPARE(QString::fromLatin1(found->name), name);
+    }
+
+    // Each name leads to its own layout and to the client size that belongs to it.
+    void layoutEntries()
+    {
+        const NamedLayout *portrait = findLayout(QStringLiteral("portrait"));
+        QVERIFY(portrait);
+        QVERIFY(&portrait->layout == &PageLayout::portrait());
+        QCOMPARE(portrait->client, ShownPage::portraitClient());
+
+        const NamedLayout *landscape = findLayout(QStringLiteral("landscape"));
+        QVERIFY(landscape);
+        QVERIFY(&landscape->layout == &PageLayout::landscape());
+        QCOMPARE(landscape->client, ShownPage::landscapeClient());
+    }
+
     void elementGeometry_data()
     {
         QTest::addColumn<QString>("layout");
@@ -102,7 +169,9 @@
         QFETCH(QString, parent);
         QFETCH(QRect, geometry);
 
-        ShownPage shown(layoutNamed(layout), clientFor(layout));
+        const NamedLayout *tested = findLayout(layout);
+        QVERIFY2(tested, qPrintable(unknownLayout(layout)));
+        ShownPage shown(tested->layout, tested->client);
         // The search covers all descendants, so elements inside Panel1 and Panel2 are found from
         // the page too.
         auto *widget = shown.page().findChild<QWidget *>(element);
@@ -166,7 +235,9 @@
         QFETCH(bool, ownColour);
         QFETCH(int, colour);
 
-        ShownPage shown(layoutNamed(layout), clientFor(layout));
+        const NamedLayout *tested = findLayout(layout);
+        QVERIFY2(tested, qPrintable(unknownLayout(layout)));
+        ShownPage shown(tested->layout, tested->client);
         QWidget *widget = element.isEmpty() ? &shown.page() : shown.page().findChild<QWidget *>(element);
         QVERIFY(widget);
         QCOMPARE(ElementStyle::hasOwnFont(*widget), ownFont);
@@ -184,14 +255,17 @@
     void construction_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::newRow("portrait") << "portrait";
-        QTest::newRow("landscape") << "landscape";
+        // One row for each entry, so a layout that joins the table is constructed here too.
+        for (const NamedLayout &named : namedLayouts())
+            QTest::newRow(named.name) << QString::fromLatin1(named.name);
     }
 
     void construction()
     {
         QFETCH(QString, layout);
-        ShownPage shown(layoutNamed(layout), clientFor(layout));
+        const NamedLayout *tested = findLayout(layout);
+        QVERIFY2(tested, qPrintable(unknownLayout(layout)));
+        ShownPage shown(tested->layout, tested->client);
         Page &page = shown.page();
         QCOMPARE(page.Label1().caption(), QString::number(QDate::currentDate().year()));
         QCOMPARE(page.state().modified(), false);
